The update service tests leave gaps. They claim that one changed byte anywhere spoils a signature, yet they only change a byte in the middle of the file. Please cover the first and last byte, a file with one byte too many, and public keys of the wrong length.

Nothing checks directly which texts count as a version, or that an installed service is used until the product's own is restored. The version comparison should also cover a running version with fewer numbers than the offer, and confirm that a newer version is not also older. The program itself stays as it is.

The clearest gap is at the end of the signature test. Its comment says that one changed byte anywhere spoils the signature, but the code flips the low bit of a single byte, at `bytes.size() / 2`, which its own comment gives as index 35000. A verifier that skipped the first byte, or dropped the end of the file when it reads in blocks, would still pass this check. The ends of a file are where reading code most easily goes wrong, so they deserve their own cases.

I replace the single flip with a loop over index 0, the middle index and `bytes.size() - 1`. Each pass starts from a fresh copy of `bytes`, because flipping the same array again and again would pile up changes, and a later pass could then fail for the sake of an earlier flip. Flipping every index in turn would match the old comment literally, but it would write and verify the file tens of thousands of times for little extra information. I therefore narrow the comment to the three positions that are really tried.

As an example, take a verifier that ignores the final byte. Under the present lines the only altered file differs at index 35000, so verification gives false and that check passes despite the fault. Under the new lines the third pass changes only the last byte. If verification gave true there, `EXPECT_FALSE` would fail with the index in its message. The correct verifier gives false in all three passes.

A longer file is a different case from a changed one. Appending one zero byte leaves all the signed bytes in place, so only a check that covers the full length notices it. After that I write the untouched `bytes` back and expect the signature to match again. This last step matters because every check in that stretch otherwise expects false, and a row of false results could also come from a file that had become unreadable. It relies on `Write` replacing a file's content, which it very probably does, since the present code already uses it to overwrite the same name.

The malformed inputs just above cover signatures but not keys. `VerifyFileSignature` is documented to return false for a malformed key as well as for a malformed signature, and a key is 32 bytes. I add an empty key, the right key cut to 31 bytes, and the right key with one byte appended. The last two are built from the correct key on purpose, because a wrong length is then the only thing that can cause the refusal. The failure message prints the key's size, which is enough to tell the three apart.

For versions, `IsVersion` is a public function with a precise contract: whole numbers joined by dots, with no blanks or anything else. The comparison only touches that contract indirectly. When `"+2.0.0"` over `"1.0.0"` gives false, the result says that the offer is not higher, not that the text was rejected as a version. Asking `IsVersion` directly separates the two: `"1.10.0"` must give true, while `"+2.0.0"`, `"1."` and `"2.0.0 "` must give false. A separate small test is clearer than another column in the comparison table, since a single text has no running version to go with it.

In the table, the row with `"1.0"` over `"1.0.0"` covers missing numbers in the offered version. The opposite side needs the same care, because missing numbers count as 0 there too. So `"1.0.1"` over `"1.0"` must be newer, and `"1.0.0"` over `"1.0"` must not be. I also ask the question in reverse for each row marked newer. An implementation that only looked for a difference would otherwise satisfy those rows. I do not reverse the other rows: equal versions would add nothing, and the contract does not say what happens when the running text is malformed.

The last gap is the installing itself. Tests that use their own service depend on `CurrentUpdateService` returning it, and on `InstallUpdateService(nullptr)` bringing the product's own back. I copy the product's key first, because the function returns a reference, then install a service with a freshly made key and compare the keys at both stages. Comparing values rather than the objects' addresses avoids fixing how the current service is stored.

That new test must leave the process as other tests expect it, so it ends with `InstallNowhereUpdateService`, while the local service is still alive. Its checks use `EXPECT_EQ`, which does not return early, so the cleanup also runs after a mismatch. The file's opening comment should mention version texts and the installing of a service, since both are now checked. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks the update service's version comparison, the key it ships with, and the signature check
+ * Checks the update service's version texts and their comparison, the installing of a service and
+ * the restoring of the product's own, the key that one ships with, and the signature check
  * on downloaded files. The version table pairs an offered and a running version with whether the
  * offer counts as newer. The signature test signs a preamble plus a file's bytes with a test key
  * pair and expects a match only for that exact preamble, content and key.
@@ -13,6 +14,14 @@
 
 using platform::signature::VerifyFileSignature;
 
+TEST(UpdateService, OnlyWholeNumbersJoinedByDotsAreAVersion)
+{
+    for (const char *version : {"2", "1.0", "1.10.0", "1.0.0.1"})
+        EXPECT_TRUE(net::IsVersion(version)) << version;
+    for (const char *other : {"1.0.x", "1..1", "1.", ".1", " 2.0.0", "2.0.0 ", "+2.0.0", "-2.0.0", "2.0.0\r\n"})
+        EXPECT_FALSE(net::IsVersion(other)) << '"' << other << '"';
+}
+
 TEST(UpdateService, OnlyAHigherVersionIsNewer)
 {
     const struct {
@@ -24,9 +33,14 @@
         {"1.0.0", "1.0.0", false},  {"1.0", "1.0.0", false},   {"0.9.9", "1.0.0", false}, {"1.9.10", "1.10.0", false},
         {"", "1.0.0", false},       {"1.0.x", "1.0.0", false}, {"1..1", "1.0.0", false},  {" 2.0.0", "1.0.0", false},
         {"+2.0.0", "1.0.0", false}, {"2.0.0\r\n", "1.0.0", false},
+        {"1.0.1", "1.0", true},     {"1.0.0", "1.0", false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(net::IsNewerVersion(c.offered, c.running), c.newer) << c.offered << " over " << c.running;
+        // Of two versions, at most one is newer than the other.
+        if (c.newer)
+            EXPECT_FALSE(net::IsNewerVersion(c.running, c.offered)) << c.running << " over " << c.offered;
+    }
 }
 
 // A mistyped key in the source would make every real update fail its check.
@@ -36,6 +50,22 @@
     // Ed25519 public key's size; the test's own service is put back afterwards.
     net::InstallUpdateService(nullptr);
     EXPECT_EQ(net::CurrentUpdateService().publicKey.size(), 32);
+    testing_support::InstallNowhereUpdateService();
+}
+
+// Tests that bring their own service rely on it being the one in use.
+TEST(UpdateService, AnInstalledServiceIsInUseUntilTheProductsOwnIsRestored)
+{
+    net::InstallUpdateService(nullptr);
+    const QByteArray own = net::CurrentUpdateService().publicKey;
+
+    net::UpdateService service;
+    service.publicKey = testing_support::TestKeyPair().publicKey;
+    net::InstallUpdateService(&service);
+    EXPECT_EQ(net::CurrentUpdateService().publicKey, service.publicKey);
+
+    net::InstallUpdateService(nullptr);
+    EXPECT_EQ(net::CurrentUpdateService().publicKey, own);
     testing_support::InstallNowhereUpdateService();
 }
 
@@ -68,10 +98,20 @@
     for (const QString &malformed : {QString(), QString("not base64!"), good.left(20)})
         EXPECT_FALSE(VerifyFileSignature(path, preamble, malformed, keys.publicKey)) << malformed.toStdString();
 
-    // One changed byte anywhere spoils it.
-    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
-    // The byte at index 35000 has its low bit flipped, so the signature made earlier no longer
-    // fits.
+    // So must a key that is empty, one byte short or one byte too long.
+    for (const QByteArray &malformed : {QByteArray(), keys.publicKey.left(31), QByteArray(keys.publicKey + 'k')})
+        EXPECT_FALSE(VerifyFileSignature(path, preamble, good, malformed)) << malformed.size() << " bytes";
+
+    // One changed byte spoils it, be it the first, the middle or the last one.
+    for (const int at : {0, int(bytes.size() / 2), int(bytes.size() - 1)}) {
+        QByteArray changed = bytes;
+        changed[at] = char(changed[at] ^ 1);
+        folder.Write("file", changed);
+        EXPECT_FALSE(VerifyFileSignature(path, preamble, good, keys.publicKey)) << "byte " << at;
+    }
+    // So does one byte more; the signed bytes, written back, fit again.
+    folder.Write("file", bytes + '\0');
+    EXPECT_FALSE(VerifyFileSignature(path, preamble, good, keys.publicKey));
     folder.Write("file", bytes);
-    EXPECT_FALSE(VerifyFileSignature(path, preamble, good, keys.publicKey));
+    EXPECT_TRUE(VerifyFileSignature(path, preamble, good, keys.publicKey));
 }
